Flattening curves does more work per call than its result needs, and drawings with many arcs and bulged polylines repeat that cost for every curve. `flatten_ellipse` lets its point list grow step by step, although the number of points is known before the loop starts. `flatten_bulge` works out the arc's two end angles and never uses them, and it also computes a start angle when the result is just the chord. Please remove this waste. The returned points, their order and the errors thrown must stay exactly as they are, and `bulge_to_arc` must return the same arc as today.

Both flattening functions run once per curve, so small fixed costs add up over a drawing. The raster path calls `flatten_bulge` and `flatten_ellipse` directly, and the shapes code calls `bulge_to_arc` for a radius and then `flatten_bulge` on the same segment. The sine and cosine for each point are the real work. What I want to remove is the work around them that never reaches the result.

In `flatten_ellipse` the vector is created and given its first point before the segment count exists, so it cannot be sized. The count `n` then comes from `arc_segment_count`, and the loop appends `n` more points to a vector of capacity one. For a circle that needs 23 segments the list has 24 points. With a library that doubles the capacity, that means buffers of 1, 2, 4, 8, 16 and 32 elements: six allocations and 31 element copies. If the vector is created after `n` is known and reserves `n + 1`, there is one allocation and no copying during growth.

The zero-span case has to keep returning the single start point, and it must still return before the count is computed. I compute `first` as now and return a one-element list from it directly. Creating the vector later has a side benefit: when `arc_segment_count` throws because the tolerance is unusable, nothing has been allocated yet. The reservation is also safe in size, because that function rejects counts above `kMaxFlattenPoints` before I ask for memory.

In `flatten_bulge` the waste is in the trigonometry. It calls `bulge_to_arc`, which finds the centre and radius and then makes two `atan2` calls for the end angles. Only the centre and radius are used afterwards, and the start angle `a0` is computed separately with a third `atan2`, so that a negative bulge can step clockwise from `start`. `bulge_to_arc` also repeats the finiteness check that `flatten_bulge` has already made. I move the centre and radius computation into a local helper, `bulge_circle`, which both functions call. `bulge_to_arc` keeps its own finiteness check and fills in the angles, while `flatten_bulge` never asks for them.

Reusing `a.start_angle` in place of `a0` would be another way to save a call. For a negative bulge, however, that field holds the angle of `end`, so I would have to choose between the two fields by sign, and one unused `atan2` would remain. I also considered stepping round the arc with a rotation recurrence instead of calling `cos` and `sin` for each point. That would save more, but it accumulates rounding and would change the returned coordinates. The aim here is identical output, so I leave the point formulas alone.

The last saving concerns shallow arcs. When the count is 1, the loop in `flatten_bulge` never runs and the result is `start` followed by `flat_end`, yet `a0` is still computed. Take a segment from (0, 0) to (10, 0) with bulge 0.1 and tolerance 1. The radius is 25.25, the sweep is about 0.399 and the permitted step is about 0.565, so one segment is enough. The present code makes three `atan2` calls for those two points. The new code gets the count first, returns the pair and makes none.

For a longer arc, take (0, 0) to (2, 0) with bulge 1 and tolerance 0.1. The centre is (1, 0), the radius is 1 and the count is 4, giving five points both before and after. The `atan2` calls drop from three to one. The arithmetic for the centre, the radius and each point keeps the same expressions in the same order, so I expect the same values. The "odcinek bez łuku" failure for a zero bulge or zero chord moves into the helper with the computation it protects, so `bulge_to_arc` still raises it under the same conditions, while `flatten_bulge` still returns the two end points for such a segment before calling the helper.

A test should pin the shallow case above: exactly two points, the second being the end at the start's z. It is also worth checking that a negative bulge still starts at `start` and ends at `end`, that `bulge_to_arc` still swaps its angles for it, and that a zero-span ellipse gives one point. I would not assert on allocations or capacity, since those depend on the library. The comment beside `a0` mentions `a.start_angle`, which is no longer filled in there, so it needs rewording too.

@@ -37,6 +37,22 @@
     if (r < 0) r += kTau;
     if (r >= kTau) r = 0.0;
     return r;
+}
+
+// The centre and radius of a bulge segment's arc; both angles are left at 0. The caller has
+// already checked that the values are finite.
+BulgeArc bulge_circle(const Vec3& start, const Vec3& end, double bulge) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double d = std::hypot(dx, dy);
+    if (bulge == 0.0 || d == 0.0) fail("odcinek bez łuku");
+    // Centre: from the chord's midpoint along its left normal by
+    // (d / 2) * cot(theta / 2), theta = 4 atan(bulge) the signed included angle.
+    const double h = 0.5 * d * (1.0 - bulge * bulge) / (2.0 * bulge);
+    const Vec3 mid{(start.x + end.x) * 0.5, (start.y + end.y) * 0.5, start.z};
+    BulgeArc a;
+    a.center = Vec3{mid.x - dy / d * h, mid.y + dx / d * h, start.z};
+    a.radius = 0.5 * d * (1.0 + bulge * bulge) / (2.0 * std::abs(bulge));
+    return a;
 }
 
 }  // namespace
@@ -101,14 +117,15 @@
     const double span = e.param_span();
     const Vec3 minor = e.minor_axis();
     auto at = [&](double t) { return e.center + e.major_axis * std::cos(t) + minor * std::sin(t); };
-    std::vector<Vec3> out;
     const Vec3 first = at(e.start_param);
-    out.push_back(first);
-    if (span == 0.0) return out;
+    if (span == 0.0) return {first};
     // The ellipse is the image of a circle of the larger semi-axis under a map
     // that shrinks no distance more than it, so the circle's step is safe.
     const double radius = std::max(e.major_axis.length(), minor.length());
     const int n = arc_segment_count(radius, span, tol);
+    std::vector<Vec3> out;
+    out.reserve(static_cast<std::size_t>(n) + 1);
+    out.push_back(first);
     for (int i = 1; i <= n; ++i) {
         out.push_back(at(e.start_param + span * static_cast<double>(i) / n));
     }
@@ -187,17 +204,8 @@
     if (!start.is_finite() || !end.is_finite() || !std::isfinite(bulge)) {
         fail("wartość nie jest liczbą skończoną");
     }
-    const double dx = end.x - start.x, dy = end.y - start.y;
-    const double d = std::hypot(dx, dy);
-    if (bulge == 0.0 || d == 0.0) fail("odcinek bez łuku");
-    // Centre: from the chord's midpoint along its left normal by
-    // (d / 2) * cot(theta / 2), theta = 4 atan(bulge) the signed included angle.
-    const double h = 0.5 * d * (1.0 - bulge * bulge) / (2.0 * bulge);
-    const Vec3 mid{(start.x + end.x) * 0.5, (start.y + end.y) * 0.5, start.z};
-    const Vec3 center{mid.x - dy / d * h, mid.y + dx / d * h, start.z};
-    BulgeArc a;
-    a.center = center;
-    a.radius = 0.5 * d * (1.0 + bulge * bulge) / (2.0 * std::abs(bulge));
+    BulgeArc a = bulge_circle(start, end, bulge);
+    const Vec3 center = a.center;
     const double as = std::atan2(start.y - center.y, start.x - center.x);
     const double ae = std::atan2(end.y - center.y, end.x - center.x);
     // In that half circle, start lies at angle pi and end at 0, and running counter-clockwise from
@@ -218,14 +226,16 @@
     }
     const Vec3 flat_end{end.x, end.y, start.z};
     if (bulge == 0.0 || (start.x == end.x && start.y == end.y)) return {start, flat_end};
-    const BulgeArc a = bulge_to_arc(start, end, bulge);
-    const double sweep = 4.0 * std::atan(bulge);  // signed included angle
-    // a0 comes from start itself and sweep keeps its sign, so a negative bulge steps clockwise
-    // from start without using a.start_angle.
-    const double a0 = std::atan2(start.y - a.center.y, start.x - a.center.x);
+    const BulgeArc a = bulge_circle(start, end, bulge);  // centre and radius only
+    const double sweep = 4.0 * std::atan(bulge);         // signed included angle
     // Example: bulge 1 with radius 1 and tol 0.1 gives a step of 2 acos(0.9) ≈ 0.902, so pi needs
     // 4 segments and the list has 5 points.
     const int n = arc_segment_count(a.radius, sweep, tol);
+    // A single segment is the chord itself and needs no angle.
+    if (n == 1) return {start, flat_end};
+    // a0 comes from start itself and sweep keeps its sign, so a negative bulge steps clockwise
+    // from start.
+    const double a0 = std::atan2(start.y - a.center.y, start.x - a.center.x);
     std::vector<Vec3> out;
     out.reserve(static_cast<std::size_t>(n) + 1);
     out.push_back(start);
